The FolderNames tests check a resolved name mostly by its `hostPath`, and sometimes only by whether it resolves. `ResolvedName` also promises the host folder that holds the file and the file's upper-case 8.3 name, and a mistake in either goes unnoticed here. Wherever these tests expect a file, they should check its kind, path, folder and own name, and an unexpected fault should fail the test cleanly. The refused names in existing folders should be tested for reading as well as writing. Folders holding "&" or "^", and short file names in a long folder, need cases too.

`ResolvedName` carries more than a path. For a file whose last part is a name, the header promises `folder`, the host folder that holds the file, and `ownName`, the last part in its upper-case 8.3 form. The FolderNames tests compare `hostPath` where they look at a value at all, so those two members could be wrong without any of these tests failing.

These members matter most for long folder names. A folder part keeps the host's long spelling while the file's own name is shortened, so `folder` and `ownName` follow different rules within one result. The header calls `ownName` the name the program gives the files it writes. An output that is put in place by replacing another file probably depends on both members, so this is the right fixture to pin them.

Some present checks are weaker still. The folder "P%PATH%" and the two accepted names in the length test are checked with `ok()` alone. A resolver that accepted `P%PATH%/NEW` but placed it in the wrong folder would satisfy that line. The comment just above it also says that "%", "&" and "^" all belong to the host, yet only the percent sign is tried.

There is also a problem with how a failure shows itself. The test that prefers the long folder to its short form calls `.value().hostPath` directly on the result of `resolveName`. `Result::value()` asserts that there is no fault, so an unexpected fault aborts the whole test program in a build with assertions. Without assertions it compares an empty path, and the fault number that would explain the failure is lost.

I want one statement of what a correctly resolved file looks like, so I put an `expectFile` helper in the fixture. It takes the name, the purpose, the expected path relative to the scratch folder and the expected own name. It asserts first that the fault is `Fault::none` and only then reads the value. The fatal assertion returns from the helper, so the value is never read after a fault, and the trace records the name being resolved. Repeating four comparisons in every test would be the alternative, but it invites exactly the omissions that exist now.

The folder needs some care. The header calls `hostPath` absolute but says only that `folder` is the host folder holding the file. It does not settle whether the string ends in a separator. Comparing strings would therefore turn an unstated detail into a requirement. I compare with `fs::equivalent` against the parent of the expected path, which asks whether both reach the same directory. I use the overload taking a `std::error_code`, so an empty or missing folder makes the expectation fail instead of throwing. That is why `<system_error>` is included.

I leave `hostName` out. Its contents depend on whether the host's names ignore case: on one kind of host it is the name as given, on the other the folder parts as found. Checking it properly would need the test to know which rule the program applies, and that belongs in a test about outside programs. The helper does check `kind`, since a device would have no folder to compare.

Take `long-folder.v1.2/inner_folder_name/new_frame_file`, resolved for writing. The present lines check only that `hostPath` is `Long-Folder.v1.2/inner_folder_name/NEW_FRAM.E_F` inside the scratch folder. The new lines require the same path, and also that `ownName` is `NEW_FRAM.E_F` and that `folder` is the inner directory. If `ownName` came back as `new_frame_file`, the present test would pass and the new one would fail.

For refusals I add `expectRefused`, which expects "Bad file name" for both purposes. The loop over folders with refused characters reads `ANIM.KVX` and writes `NEW`, so each name is tried one way only. Purpose decides what happens to a final part that no host entry matches; it does not relax the characters a folder may hold. With the helper, `a+b/NEW` is expected to give `Fault::badFileName` for reading too, although no such file exists, because the folder part is refused in any case. The plain file named `a+b`, the name `SPINNING_TOP.KVX` and the name `A+B` inside `animations` get the same treatment.

The file-name test needs the positive side as well. At present it shows only that `SPINNING_TOP.KVX` and `A+B` are refused inside `animations`, and says nothing about a name that obeys the rules there. With an entry spelled `Top.kvx`, resolving `ANIMATIONS/TOP.KVX` should give the host path `animations/Top.kvx` for either purpose, while `ownName` is `TOP.KVX`. This is the useful case where the path's last part and the own name differ, so mixing them up becomes visible.

A missing file in the same folder separates the two purposes. Reading `ANIMATIONS/SPIN.KVX` should be `Fault::fileNotFound`, as the header states for a final part that matches nothing. Writing `animations/spin.kvx` should resolve to `animations/SPIN.KVX`, with `SPIN.KVX` as its own name. Both expectations follow from the documented meaning of `Purpose`.

In the preference test, the two folders `abcdefghij` and `ABCDEFGH.IJ` exist side by side, and `ABCDEFGHIJ/X` must reach the first. I also resolve `ABCDEFGH.IJ/X` while both exist, because preferring the long form must not hide the folder whose real name is the short one. After the long folder is removed, the original name must fall back to the short folder, as the test already expects, and the helper now confirms the folder as well as the path.

The length test keeps its boundaries: 128 and 129 characters are accepted and 130 is refused. The accepted cases gain the full comparison, so a long path that is accepted but cut short would be caught. The expected relative path is the input itself, since the folder parts are given in their host spelling and the file names are already in upper-case 8.3 form. Nothing in the program has to change for any of this, because each expectation rests on the naming rules in the header or on what the present tests already establish.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scratch_folder.h"
 #include "text/files.h"
@@ -14,20 +15,40 @@
 
 namespace fs = std::filesystem;
 
-class FolderNames : public ScratchFolderTest {};
+class FolderNames : public ScratchFolderTest {
+ protected:
+  // Checks that `name` resolves to the file at `hostPath` (relative to the
+  // scratch folder), with the folder that holds it and `ownName` as its
+  // upper-case 8.3 name.
+  void expectFile(const std::string& name, Purpose purpose, const std::string& hostPath,
+                  const std::string& ownName) {
+    SCOPED_TRACE(name);
+    Result<ResolvedName> r = resolveName(name, purpose);
+    ASSERT_EQ(r.fault(), Fault::none);
+    EXPECT_EQ(r.value().kind, ResolvedName::Kind::file);
+    EXPECT_EQ(r.value().hostPath, inDir(hostPath));
+    EXPECT_EQ(r.value().ownName, ownName);
+    // Which folder it is counts, not how its path is written.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(r.value().folder, (dir_ / hostPath).parent_path(), ec))
+        << r.value().folder;
+  }
+
+  // Checks that `name` is "Bad file name" for reading and for writing.
+  void expectRefused(const std::string& name) {
+    EXPECT_EQ(resolveName(name, Purpose::reading).fault(), Fault::badFileName) << name;
+    EXPECT_EQ(resolveName(name, Purpose::writing).fault(), Fault::badFileName) << name;
+  }
+};
 
 TEST_F(FolderNames, ExistingLongFolderIsUsedAsTheHostSpellsIt) {
   fs::create_directories(dir_ / "Long-Folder.v1.2/inner_folder_name");
   touch("Long-Folder.v1.2/inner_folder_name/anim.kvx");
-  Result<ResolvedName> r =
-      resolveName("LONG-FOLDER.V1.2\\INNER_FOLDER_NAME/ANIM.KVX", Purpose::reading);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value().hostPath, inDir("Long-Folder.v1.2/inner_folder_name/anim.kvx"));
+  expectFile("LONG-FOLDER.V1.2\\INNER_FOLDER_NAME/ANIM.KVX", Purpose::reading,
+             "Long-Folder.v1.2/inner_folder_name/anim.kvx", "ANIM.KVX");
   // A new file in it gets its upper-case 8.3 name.
-  Result<ResolvedName> w =
-      resolveName("long-folder.v1.2/inner_folder_name/new_frame_file", Purpose::writing);
-  ASSERT_TRUE(w.ok());
-  EXPECT_EQ(w.value().hostPath, inDir("Long-Folder.v1.2/inner_folder_name/NEW_FRAM.E_F"));
+  expectFile("long-folder.v1.2/inner_folder_name/new_frame_file", Purpose::writing,
+             "Long-Folder.v1.2/inner_folder_name/NEW_FRAM.E_F", "NEW_FRAM.E_F");
 }
 
 // Taken as the host spells it, a folder is freed from the length and point
@@ -37,17 +58,16 @@
                              "q\"t", "s;t", "e=f", "[g]", "a,b", "l<m", "w*", "w?"}) {
     fs::create_directory(dir_ / folder);
     touch(std::string(folder) + "/anim.kvx");
-    EXPECT_EQ(resolveName(std::string(folder) + "/ANIM.KVX", Purpose::reading).fault(),
-              Fault::badFileName)
-        << folder;
-    EXPECT_EQ(resolveName(std::string(folder) + "/NEW", Purpose::writing).fault(),
-              Fault::badFileName)
-        << folder;
+    expectRefused(std::string(folder) + "/ANIM.KVX");
+    expectRefused(std::string(folder) + "/NEW");
   }
   // "%", "&" and "^" are the host's: only a name the batch file writes
   // refuses them.
-  fs::create_directory(dir_ / "P%PATH%");
-  EXPECT_TRUE(resolveName("P%PATH%/NEW", Purpose::writing).ok());
+  for (const char* folder : {"P%PATH%", "a&b", "a^b"}) {
+    fs::create_directory(dir_ / folder);
+    const std::string name = std::string(folder) + "/NEW";
+    expectFile(name, Purpose::writing, name, "NEW");
+  }
 }
 
 TEST(BatchFileNames, RefuseWhatTheInterpreterActsOn) {
@@ -71,24 +91,33 @@
 TEST_F(FolderNames, LongFolderIsPreferredToItsShortForm) {
   fs::create_directory(dir_ / "abcdefghij");
   fs::create_directory(dir_ / "ABCDEFGH.IJ");
-  EXPECT_EQ(resolveName("ABCDEFGHIJ/X", Purpose::writing).value().hostPath, inDir("abcdefghij/X"));
+  expectFile("ABCDEFGHIJ/X", Purpose::writing, "abcdefghij/X", "X");
+  // The folder whose own name is the short form is still reached by it.
+  expectFile("ABCDEFGH.IJ/X", Purpose::writing, "ABCDEFGH.IJ/X", "X");
   fs::remove(dir_ / "abcdefghij");
-  EXPECT_EQ(resolveName("ABCDEFGHIJ/X", Purpose::writing).value().hostPath, inDir("ABCDEFGH.IJ/X"));
+  expectFile("ABCDEFGHIJ/X", Purpose::writing, "ABCDEFGH.IJ/X", "X");
 }
 
 TEST_F(FolderNames, FileOfTheLongNameIsNoFolder) {
   touch("abcdefghij");
   EXPECT_EQ(resolveName("ABCDEFGHIJ/X", Purpose::writing).fault(), Fault::pathNotFound);
   touch("a+b");
-  EXPECT_EQ(resolveName("A+B/X", Purpose::writing).fault(), Fault::badFileName);
+  expectRefused("A+B/X");
 }
 
 TEST_F(FolderNames, FileNameKeepsTheShortNameRules) {
   fs::create_directory(dir_ / "animations");
   touch("animations/spinning_top.kvx");
-  EXPECT_EQ(resolveName("ANIMATIONS/SPINNING_TOP.KVX", Purpose::reading).fault(),
-            Fault::badFileName);
-  EXPECT_EQ(resolveName("ANIMATIONS/A+B", Purpose::writing).fault(), Fault::badFileName);
+  expectRefused("ANIMATIONS/SPINNING_TOP.KVX");
+  expectRefused("ANIMATIONS/A+B");
+  // A file that is there is reached as the host spells it; its own name is
+  // the upper-case one all the same.
+  touch("animations/Top.kvx");
+  expectFile("ANIMATIONS/TOP.KVX", Purpose::reading, "animations/Top.kvx", "TOP.KVX");
+  expectFile("ANIMATIONS/TOP.KVX", Purpose::writing, "animations/Top.kvx", "TOP.KVX");
+  // One that is not there can only be written.
+  EXPECT_EQ(resolveName("ANIMATIONS/SPIN.KVX", Purpose::reading).fault(), Fault::fileNotFound);
+  expectFile("animations/spin.kvx", Purpose::writing, "animations/SPIN.KVX", "SPIN.KVX");
 }
 
 TEST_F(FolderNames, LimitCountsTheLongFolderNames) {
@@ -102,8 +131,8 @@
   }
   fs::create_directories(folder);
   EXPECT_EQ(name.size(), 120u);
-  EXPECT_TRUE(resolveName(name + "ANIM.KVX", Purpose::writing).ok());   // 128
-  EXPECT_TRUE(resolveName(name + "ANIMA.KVX", Purpose::writing).ok());  // 129
+  expectFile(name + "ANIM.KVX", Purpose::writing, name + "ANIM.KVX", "ANIM.KVX");     // 128
+  expectFile(name + "ANIMA.KVX", Purpose::writing, name + "ANIMA.KVX", "ANIMA.KVX");  // 129
   EXPECT_EQ(resolveName(name + "ANIMAT.KVX", Purpose::writing).fault(), Fault::badFileName);  // 130
 }
 
